The notes search can be handed texts made elsewhere: `prepareNoteSearchTexts` makes them for a range of notes, `prepareNoteSearchText` makes one from a document already read, and `remember` keeps them. The tests here never take that path, so a handed text that is ignored, outdated or cut differently would go unnoticed. Please cover it. Handed texts should give the same rows and snippets as a search that reads the notes itself, and should work once the files of native notes are gone. Notes edited, retitled or removed since must be searched as they are now.

The search has two ways to come by a note's searchable text. It can make the text itself, during a query or in `warm`, or it can be given one through `remember`. The second way exists because parsing is expensive: a load spreads a whole tree over worker threads with `prepareNoteSearchTexts`, and a save of the open note uses `prepareNoteSearchText` with the document it already has.

The tests exercise only the first way. `snippetsMatchSearchSnippet` lets its `search` read the body from the snapshot, the typing tests compare a kept search with a new `NotesSearch`, and the release test lets the next query read everything again. If `remember` dropped its argument, or kept a text whose capitals were lost, these checks would all still pass.

The need is therefore for tests, and the contract is clear enough to write them. A handed text is an optimisation, so it must never change an answer. It must also really be used, because otherwise the work done on the other threads is wasted. These are two separate properties, and each needs its own kind of check.

For the first property I reuse the comparisons that are already here. A small helper, `rememberTexts`, fills a search from a list of notes, and the existing loops then ask that search the same queries. Generated bodies, wide characters, edits between keystrokes and a released search are already set up in those places, so the handed path gets that variety without a second set of fixtures.

The helper makes the texts two notes at a time instead of in one call over the whole list. A load does probably much the same with larger parts, and small parts exercise the `from` and `to` arguments. With five notes the calls cover 0 to 2, 2 to 4 and 4 to 5. The last one is clamped with `qMin`, so the range never runs past the end of the list.

Equality alone cannot show that a handed text is used. A search that ignores `remember` makes the text from the note's content and gives the same rows. I considered handing over a document that deliberately disagrees with the content and looking for its words, but that would pin the behaviour for input that no caller should pass. Removing the files is more honest: a listed note keeps its text in its file, so once the file is gone the words can only come from what was handed over.

Take `notes/a.note` with the paragraph "Alpha Words here" and the query "words". With its file removed, a new search reads an empty text and returns no row. A search that was given the text beforehand returns the row at rank 4, with the snippet "标题 Alpha Words here". The new test asserts both outcomes. The empty one matters as much as the other, because it proves that the files are really out of reach.

That test also gives one search only the text of the note at index 1. With the files gone, its result must be exactly that note. If the range were read as inclusive, or if `from` were ignored, another id would appear or the expected one would be missing. After that it runs `warm` on the fully filled search and checks `prepared`, since warming must accept the handed texts and not replace them with empty ones read from missing files.

I keep the notes in that test native. The header promises texts for any note in the range, but native notes are the ones whose parsing is worth moving to another thread, so they are where an unused text would hurt most. Text files are still compared in the shared loops, where the requirement is the right answer and not where the text came from.

The document variant needs a `NoteDocument` that matches the stored content. I build it directly from a `HeadingBlock` and a `ParagraphBlock` with the same heading, 标题, that `nativeContent` writes. Feeding the stored JSON to `NoteDocument::fromJson` looks shorter, but that function reads the domain form, and I would have to check that the stored form agrees with it. Building the blocks avoids the question.

Outdated texts are the dangerous case, since a worker can finish after the user has edited a note. For a saved note the test first searches "old words", then changes the content to "Saved Text" and hands over the matching document. The query "words" must now give only `notes/b.note`, while "saved" must give `notes/a.note` with its capitals in the snippet. Then a text made for "Saved Text" arrives after the content has become "typed since": "saved" must find nothing and "since" must find the note.

For a whole tree, I hand over the texts of `sampleTree()` as it was and search a changed copy. One native body and one text body are replaced, one title becomes 月报 and one note is removed. "world" matched `Readme.TXT` through its old body and must now give an empty list, while "again" must find it at rank 4. The retitled note has to appear at rank 2, which shows that a change outside the body is also followed after the texts were handed over.

I deliberately leave one thing unasserted. The header does not say whether `prepared` is true straight after `remember`, because a search also keeps labels and a name order, and the last call of `warm` is what prepares those. So I check `prepared` only after warming, and `holdsTexts` after handing over, which is what their descriptions support.

The extra searches repeat some work in the loops over generated bodies, but each holds a single note, so the cost should stay modest. In the release test the new section comes before the edit that has to happen while nothing is kept. The comment there still holds, because the loop before it has filled the search and the `release` call after it empties it again.

@@ -5,9 +5,13 @@
  * write them below a TempRoot and list them with NotesModuleStorage::read. Much of the checking is
  * by comparison: a kept NotesSearch runs several queries while notes change, and its rows must
  * equal those of a new NotesSearch over detached lists, or its snippets those of searchSnippet
- * over the whole body.
+ * over the whole body. A search that was handed texts made ahead, by rememberTexts or from a
+ * document, has to give the same answers as one that reads the notes itself.
  */
+#include "features/notes/domain/note_block.h"
+#include "features/notes/domain/note_document.h"
 #include "features/notes/domain/notes_search.h"
+#include "features/notes/domain/rich_text_delta.h"
 #include "features/notes/infrastructure/notes_storage.h"
 #include "features/notes/notes_test_support.h"
 #include "support/temp_root.h"
@@ -117,6 +121,29 @@
     return out;
 }
 
+// The document that nativeContent(text) stores: the same heading and one paragraph. It stands for
+// the document a save has in hand, from which the search's text is made without parsing.
+NoteDocument nativeDocument(const QString& text) {
+    const NoteBlockPtr heading = std::make_shared<const HeadingBlock>(QStringLiteral("h"), 1, QStringLiteral("标题"));
+    const NoteBlockPtr paragraph = std::make_shared<const ParagraphBlock>(QStringLiteral("p"), plainTextDelta(text));
+    NoteDocument out;
+    out.blocks = {heading, paragraph};
+    return out;
+}
+
+// Hands `search` the texts of all the notes, made apart from it as worker threads would make
+// them. They are made two notes at a time, so that lists of more than two also use ranges that
+// start and end inside the list.
+void rememberTexts(NotesSearch& search, const QList<NoteEntry>& notes) {
+    constexpr qsizetype part = 2;
+    for (qsizetype from = 0; from < notes.size(); from += part) {
+        const qsizetype to = qMin(from + part, notes.size());
+        for (const PreparedNoteSearchText& text : prepareNoteSearchTexts(notes, from, to)) {
+            search.remember(text);
+        }
+    }
+}
+
 // A text file holding `body`: the results' snippets, and those asked for afterwards, are what
 // searchSnippet gives over the whole body.
 void snippetsMatchSearchSnippet(NotesSearch& search, const QString& body, const QStringList& queries) {
@@ -125,8 +152,12 @@
     // snippet.
     NotesSnapshot snapshot;
     snapshot.notes = {entry("notes/n.md", kNotesRootId, NoteEntryKind::textFile, body)};
+    NotesSearch handed;
+    rememberTexts(handed, snapshot.notes);
     for (const QString& query : queries) {
         const QList<NotesSearchResult> results = search.noteResults(snapshot, query);
+        // Compared before the check for an empty list, so a missing match must be missing in both.
+        QCOMPARE(handed.noteResults(snapshot, query), results);
         // A query that is missing from the body gives no row, and then there is no snippet to
         // compare. The name "n.md" and the root label contain none of the queries the callers
         // pass, so a row here comes from the body.
@@ -510,11 +541,15 @@
         const QStringList typing = {"项", "项目", "项目p", "项目pl", "项目", "ä", "är", "ärger", "😀", "😀项",
                                     "i̇st", "plan", "projekt项目计"};
         NotesSearch search;
+        // Typed on in step with the other search, so narrowing also runs over handed texts.
+        NotesSearch handed;
+        rememberTexts(handed, snapshot.notes);
         for (const QString& typed : typing) {
             const QList<NotesSearchResult> results = search.noteResults(snapshot, typed);
             NotesSnapshot fresh = snapshot;
             fresh.notes.detach();
             QCOMPARE(results, NotesSearch().noteResults(fresh, typed));
+            QCOMPARE(handed.noteResults(snapshot, typed), results);
             for (const NotesSearchResult& result : results) {
                 // Both snippet calls get the normalized query: a direct call does not go through
                 // noteResults, which takes the query as typed.
@@ -628,6 +663,9 @@
             fresh.folders.detach();
             QCOMPARE(NotesSearch().noteResults(fresh, t.query), t.results);
             QCOMPARE(NotesSearch().noteResults(fresh, t.query, false), t.withoutSnippets);
+            NotesSearch handed;
+            rememberTexts(handed, t.snapshot.notes);
+            QCOMPARE(handed.noteResults(fresh, t.query), t.results);
         }
         // The last query of each row is chosen to match something, so a row cannot pass merely
         // because both searches found nothing.
@@ -682,6 +720,96 @@
         QCOMPARE(describe(search.noteResults(after, QStringLiteral("renamed"))), QStringList{"2 notes/a.note"});
     }
 
+    // Texts handed to a search are what it answers from: with the notes' files gone, a search that
+    // was given them beforehand still finds the words and shows them as written.
+    void handedTextsAnswerWithoutTheFiles() {
+        const QHash<QString, QString> texts = {{"notes/a.note", "Alpha Words here"},
+                                               {"notes/b.note", "文字 words 😀"},
+                                               {"notes/dir/c.note", "İstanbul WORDS"}};
+        TempRoot root;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            root.write(it.key(), nativeContent(it.value()).toUtf8());
+        }
+        const NotesSnapshot snapshot = NotesModuleStorage::read(root.path());
+        QCOMPARE(snapshot.notes.size(), 3);
+        const QList<NotesSearchResult> expected = NotesSearch().noteResults(snapshot, "words");
+        QCOMPARE(expected.size(), 3);
+
+        NotesSearch handed;
+        rememberTexts(handed, snapshot.notes);
+        QVERIFY(handed.holdsTexts());
+        NotesSearch fromDocuments;
+        for (const NoteEntry& note : snapshot.notes) {
+            fromDocuments.remember(prepareNoteSearchText(note, nativeDocument(texts.value(note.id))));
+        }
+        // Only the note at 1: the end of the range is not part of it.
+        NotesSearch single;
+        for (const PreparedNoteSearchText& text : prepareNoteSearchTexts(snapshot.notes, 1, 2)) {
+            single.remember(text);
+        }
+        for (const NoteEntry& note : snapshot.notes) {
+            QVERIFY(QFile::remove(root.file(note.id)));
+        }
+
+        // A search that was given nothing has no text left to read, so the rows below can come
+        // only from the handed texts.
+        QVERIFY(NotesSearch().noteResults(snapshot, "words").isEmpty());
+        QCOMPARE(handed.noteResults(snapshot, "words"), expected);
+        QCOMPARE(fromDocuments.noteResults(snapshot, "words"), expected);
+        QCOMPARE(describe(single.noteResults(snapshot, "words")), QStringList{"4 " + snapshot.notes[1].id});
+        QCOMPARE(handed.snippet(QStringLiteral("notes/a.note"), QStringLiteral("words")),
+                 std::optional<QString>(QStringLiteral("标题 Alpha Words here")));
+        // Warming goes on from the handed texts and does not make them again from the lost files.
+        QCOMPARE(handed.warm(snapshot, 0, 1000), snapshot.notes.size());
+        QVERIFY(handed.prepared(snapshot));
+        QCOMPARE(handed.noteResults(snapshot, "words"), expected);
+    }
+
+    // A text made from the document of a save replaces the one kept before it; one that arrives
+    // after a further edit is not used.
+    void savedDocumentTextFollowsTheNote() {
+        NotesSnapshot snapshot;
+        snapshot.notes = {entry("notes/a.note", kNotesRootId, NoteEntryKind::nativeNote, nativeContent("old words")),
+                          entry("notes/b.note", kNotesRootId, NoteEntryKind::nativeNote, nativeContent("other words"))};
+        NotesSearch search;
+        QCOMPARE(search.noteResults(snapshot, "words").size(), 2);
+
+        snapshot.notes[0].content = nativeContent("Saved Text");
+        const PreparedNoteSearchText saved = prepareNoteSearchText(snapshot.notes[0], nativeDocument("Saved Text"));
+        search.remember(saved);
+        QCOMPARE(describe(search.noteResults(snapshot, "words")), QStringList{"4 notes/b.note"});
+        const QList<NotesSearchResult> found = search.noteResults(snapshot, "saved");
+        QCOMPARE(describe(found), QStringList{"4 notes/a.note"});
+        QCOMPARE(found[0].snippet, std::optional<QString>(QStringLiteral("标题 Saved Text")));
+
+        snapshot.notes[0].content = nativeContent("typed since");
+        search.remember(saved);
+        QCOMPARE(describe(search.noteResults(snapshot, "saved")), QStringList{});
+        QCOMPARE(describe(search.noteResults(snapshot, "since")), QStringList{"4 notes/a.note"});
+    }
+
+    // The texts of a whole tree, handed over after some of its notes have changed: the changed
+    // notes are searched as they are now, the others as before.
+    void handedTextsFollowChanges() {
+        const NotesSnapshot before = sampleTree();
+        NotesSnapshot after = before;
+        after.notes[0].content = nativeContent(QStringLiteral("改过的正文"));  // 路线.note
+        after.notes[4].content = QStringLiteral("Hello again");                // Readme.TXT
+        after.notes.last().title = QStringLiteral("月报");                     // weekly.md
+        after.notes.removeAt(1);                                               // 随手记.note
+        NotesSearch search;
+        rememberTexts(search, before.notes);
+        for (const char* query : {"标题", "项目", "里程碑", "改过", "周报", "e"}) {
+            QCOMPARE(search.noteResults(after, query), NotesSearch().noteResults(after, query));
+        }
+        QCOMPARE(describe(search.noteResults(after, "标题")), QStringList{"4 notes/项目/版本规划/路线.note"});
+        QCOMPARE(describe(search.noteResults(after, "world")), QStringList{});
+        QCOMPARE(describe(search.noteResults(after, "again")), QStringList{"4 notes/其他/Readme.TXT"});
+        QCOMPARE(describe(search.noteResults(after, "月报")), QStringList{"2 notes/其他/weekly.md"});
+        // The picture was in the list the texts were made from; its content stays unsearched.
+        QCOMPARE(describe(search.noteResults(after, "secret")), QStringList{});
+    }
+
     // A released search answers exactly as before, snippets included, and what was saved into a
     // note while nothing was kept is found by its new text.
     void releasedSearchAnswersAsBefore() {
@@ -708,6 +836,14 @@
         QCOMPARE(search.snippet(QStringLiteral("notes/a.note"), QStringLiteral("words")), std::nullopt);
         for (qsizetype i = 0; i < queries.size(); ++i) {
             QCOMPARE(search.noteResults(snapshot, queries[i]), before[i]);
+        }
+
+        // Filled from handed texts after a release, it gives the same rows once more.
+        search.release();
+        rememberTexts(search, snapshot.notes);
+        QVERIFY(search.holdsTexts());
+        for (qsizetype i = 0; i < queries.size(); ++i) {
+            QCOMPARE(search.noteResults(snapshot, queries[i]), before.at(i));
         }
 
         // The loop has filled the search again, so it must be released once more for the edit
